The title and the line of text of a promotional clip come from a data file, but the painter draws each in one row at a fixed size, however long it is. A long title or line runs past the right edge of the picture, so the viewer misses the end of the message. Both texts should stay inside the picture with a margin on the right: smaller or broken into rows of similar length where needed, and ending in three dots if they are still too long. Texts that fit today should look as they do now.

The title is drawn by a single `Text()` call at x 120 and size 120 once it has slid in, and the line by another at x 124 and size 44. Neither call looks at how wide the string is. `Text()` does measure the width, but only to apply `align`, and both calls leave `align` at its default of 0. So the length of the string has no influence on where or how large it is drawn.

That matters because both strings are data. `LocalVideo` holds `title` and `line` as plain strings read from a JSON file, and whoever writes a clip there has no hint about how many characters fit. The canvas is 1920 units wide, and anything beyond that is outside the picture. The end of a sentence is often the part that carries the message, so losing it defeats the purpose of the clip.

To put numbers on it, I assume a font whose average glyph is half as wide as the font size. A title of 40 characters is then 40 times 60, or 2400 units wide. It starts at 120 and ends at 2520, so 600 units of it, ten characters, lie past the right edge. A line of 90 characters at size 44 is 1980 units wide and ends at 2104, which also overshoots the canvas.

The simplest remedy is to shrink the text until it fits in one row. That works for a slightly long title, but a line that starts at 44 soon becomes too small to read. Wrapping at a fixed size has the opposite problem: a second title row of 120 units starting at 940 would cover the accent bar at 950 and the line at 975. I therefore want both together, with the largest size at which the wrapped text fits a box of given width and height.

The search is plain. Starting from the full size, it goes down in steps of 2, wraps the words greedily at each size, and accepts the first size at which the row count fits the height and every row fits the width. The number of rows allowed is the height divided by the size, so smaller text automatically earns more rows. The title's box is 120 high, which gives one row above size 60, two rows from 60 down, and three at the smallest size of 40. The line's box is 88 high, which is exactly two rows at 44 and three at 28.

With the same assumed font, the 40-character title now fits at size 84, because 40 times 42 is 1680 and the box runs from 120 to 1800. A title of 70 characters is still 2100 units wide at size 60, so it is broken into two rows at that size, provided its words divide suitably. The 90-character line keeps its size of 44 and takes two rows, at 975 and 1019, since a row there holds up to 76 characters.

Greedy wrapping fills the first row and can leave one word alone in the last, which looks like a mistake on a title. Once a size is accepted, I narrow the row width in steps of 40 for as long as the row count stays the same and every row still fits. The last arrangement that passes has rows of similar length. This never changes the size or the number of rows, and it is skipped for a single row.

A string may still be too long at the smallest size, or contain one word wider than the box. In the first case the surplus rows are dropped and the last one kept ends in three dots; in the second the wide row itself is shortened the same way. The strings are UTF-8, so shortening has to remove whole characters: it drops trailing continuation bytes together with the byte that starts them. Otherwise the text before the dots could end in a broken sequence and show a replacement glyph.

Texts that fit today must not move. The fitter therefore tests the whole string at full size first and returns it untouched, including any repeated spaces or line breaks. Only a string that is too wide is split into words, and there any whitespace counts as a separator, so a line break inside such a string no longer forces a row. A text that ends between 1800 and 1920 is visible today but will now be adjusted, which follows from wanting a margin on the right.

Vertical placement needs care for the title only. If a smaller title kept its top at 820, it would float away from the accent bar below it. I place the block so that its bottom stays at 940, where a row of size 120 ends today. For one full-size row this gives 820 plus 120 minus 120, which is 820 again. The 84-unit title from the example starts at 856, and two rows of 60 start at 820. The line grows downwards from 975 and ends by 1063 at the latest; the progress bar at the bottom probably starts at 1070, which is worth checking against its drawing code.

The measurement must agree with the drawing. `Text()` sizes glyphs by the vertical scale but positions them with the horizontal one, so a width in canvas units is only meaningful after both are considered. I move the existing `CalcTextSizeA` call into a small function that `Text()` and the fitter share, and compare the pixel width with the box width times `scaleX()`. Comparing in pixels also avoids a division by `scaleX()`, which would be zero for a window with no width.

The header declares `Text()` and the painter's members, and I want to leave it alone. Everything new therefore lives in the unnamed namespace, with the font and canvas passed in. The fit is recomputed on every frame, in keeping with the file's rule that nothing is kept between frames. For a text that fits, the added cost is one extra measurement. A long text costs a few dozen wraps of a short string, which is probably negligible beside the rest of the frame.

The slide-in stays as it is: the block starts 600 units to the right and moves to 120 while it fades in, so a wide title can still cross the right edge for part of that 0.8 seconds. Fitting for the starting position instead would make the final title needlessly small. The size is chosen for the resting position and does not depend on the time, so it does not change while the title moves. The accent bar keeps its position and width.

Tests would need an ImGui context with a font. They should pin down that a short title still gives one row at size 120 and y 820, and that every row of a long title ends at or before 1800 when at rest. They should also check that the line never reaches below 1063. Two cases deserve their own check: a single very long word, which must end in three dots, and a long string of multi-byte characters, which must remain valid UTF-8 after shortening.

@@ -4,7 +4,8 @@
  * draw list, font and canvas in members first, because Text() and Car() read them. Layers go on
  * from back to front, since later shapes cover earlier ones. The layout is in 1920 x 1080 canvas
  * units, scaled to window pixels just before drawing. AdVideoTakesPress() handles presses and
- * shares only CloseButton() with the drawing.
+ * shares only CloseButton() with the drawing. A clip's title and line come from data and can have
+ * any length, so TextFitter chooses their size and rows before Text() draws them.
  */
 #include "app/desktop/ad_video_painter.h"
 
@@ -14,7 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/texture_cache.h"
 #include "engine/ads/ad_system.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The room for a clip's own texts, in canvas units. The right margin equals the title's left one.
+constexpr float kTitleLeft = 120, kLineLeft = 124, kTextRight = 1800;
+// The title's rows share the height of one full-size row, which keeps them off the bar below.
+constexpr float kTitleSize = 120, kTitleSmallest = 40;
+// The line has room for two full-size rows above the progress bar.
+constexpr float kLineSize = 44, kLineSmallest = 28, kLineHeight = 2 * kLineSize;
 
 // Only alpha is clamped, so a fade may overshoot its range; the colour channels go through as
 // given.
@@ -38,6 +48,98 @@
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
+
+// The width of `text` in window pixels. The glyphs follow the vertical scale alone, so that they
+// keep their shape.
+float PixelWidth(ImFont* font, const Canvas& canvas, const std::string& text, float size) {
+    return font->CalcTextSizeA(size * canvas.scaleY(), FLT_MAX, 0, text.c_str()).x;
+}
+
+// A text broken into rows of one size. The size is in canvas units and is also the distance from
+// one row to the next.
+struct TextBlock {
+    std::vector<std::string> rows;
+    float size = 0;
+};
+
+// Finds the largest size at which a text, broken between words, fits a box `width` canvas units
+// wide.
+class TextFitter {
+public:
+    TextFitter(ImFont* font, const Canvas& canvas, float width) : font_(font), canvas_(canvas), width_(width) {}
+
+    // A text that fits in one piece at `size` comes back unchanged. One that is too long even at
+    // `smallest` loses its end and closes with three dots.
+    TextBlock Fit(const std::string& text, float size, float smallest, float height) const {
+        if (Fits(text, size, width_)) return {{text}, size};
+        for (float s = size; s >= smallest; s -= kSizeStep) {
+            TextBlock block{Wrap(text, s, width_), s};
+            if (block.rows.size() <= size_t(height / s) && AllFit(block.rows, s, width_)) {
+                Balance(text, block);
+                return block;
+            }
+        }
+        TextBlock block{Wrap(text, smallest, width_), smallest};
+        const size_t room = size_t(height / smallest);
+        const bool cut = block.rows.size() > room;
+        if (cut) block.rows.resize(room);
+        for (size_t i = 0; i < block.rows.size(); ++i) {
+            const bool endsCut = cut && i + 1 == block.rows.size();
+            // A row that is too wide holds a single long word.
+            if (endsCut || !Fits(block.rows[i], smallest, width_)) block.rows[i] = Shorten(block.rows[i], smallest);
+        }
+        return block;
+    }
+
+private:
+    static constexpr float kSizeStep = 2, kWidthStep = 40;
+
+    // Compared in window pixels, which needs no division by a scale that may be 0.
+    bool Fits(const std::string& text, float size, float width) const {
+        return PixelWidth(font_, canvas_, text, size) <= width * canvas_.scaleX();
+    }
+
+    bool AllFit(const std::vector<std::string>& rows, float size, float width) const {
+        return std::all_of(rows.begin(), rows.end(), [&](const std::string& row) { return Fits(row, size, width); });
+    }
+
+    // Puts as many words in each row as fit. A word wider than the row gets one of its own.
+    std::vector<std::string> Wrap(const std::string& text, float size, float width) const {
+        std::vector<std::string> rows;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (!rows.empty() && Fits(rows.back() + ' ' + word, size, width))
+                rows.back() += ' ' + word;
+            else
+                rows.push_back(word);
+        }
+        return rows;
+    }
+
+    // Narrows the rows for as long as their number stays the same, so that the last one is not
+    // left with a single word under a full row.
+    void Balance(const std::string& text, TextBlock& block) const {
+        if (block.rows.size() < 2) return;
+        for (float width = width_ - kWidthStep; width > 0; width -= kWidthStep) {
+            std::vector<std::string> rows = Wrap(text, block.size, width);
+            if (rows.size() > block.rows.size() || !AllFit(rows, block.size, width)) return;
+            block.rows = rows;
+        }
+    }
+
+    std::string Shorten(std::string row, float size) const {
+        while (!row.empty() && !Fits(row + "...", size, width_)) {
+            // In UTF-8 the later bytes of a character are 10xxxxxx; they go with its first byte.
+            while (row.size() > 1 && (static_cast<unsigned char>(row.back()) & 0xC0) == 0x80) row.pop_back();
+            row.pop_back();
+        }
+        return row + "...";
+    }
+
+    ImFont* font_;
+    const Canvas& canvas_;
+    float width_;
+};
 
 }  // namespace
 
@@ -55,7 +157,7 @@
 // subtracted after x has been scaled.
 void AdVideoPainter::Text(float x, float y, float size, const std::string& text, unsigned color, float align) {
     float s = canvas_->scaleY();
-    float width = font_->CalcTextSizeA(size * s, FLT_MAX, 0, text.c_str()).x;
+    float width = PixelWidth(font_, *canvas_, text, size);
     ImVec2 at{canvas_->x + x * canvas_->scaleX() - width * align, canvas_->y + y * s};
     draw_->AddText(font_, size * s, at, color, text.c_str(), text.c_str() + text.size());
 }
@@ -159,13 +261,28 @@
     }
     Car(carX, carY, 1.25f, -slide, paint, t);
 
-    // The title slides in; its line fades in after it.
+    // Sizes and rows are chosen for where the texts come to rest, so they stay the same while the
+    // title moves.
+    const TextBlock title = TextFitter(font, canvas, kTextRight - kTitleLeft)
+                                .Fit(clip.video.title, kTitleSize, kTitleSmallest, kTitleSize);
+    const TextBlock line = TextFitter(font, canvas, kTextRight - kLineLeft)
+                               .Fit(clip.video.line, kLineSize, kLineSmallest, kLineHeight);
+    auto drawRows = [&](float x, float y, const TextBlock& block, unsigned color) {
+        for (const std::string& row : block.rows) {
+            Text(x, y, block.size, row, color);
+            y += block.size;
+        }
+    };
+
+    // The title slides in; its line fades in after it. A smaller title keeps its foot at 940, just
+    // above the bar, while the line's rows run down from 975.
     float titleIn = Smooth((t - 1.f) / 0.8f);
-    Text(120 + (1 - titleIn) * 600, 820, 120, clip.video.title, Rgba(1, 1, 1, titleIn));
+    float titleTop = 820 + kTitleSize - float(title.rows.size()) * title.size;
+    drawRows(kTitleLeft + (1 - titleIn) * 600, titleTop, title, Rgba(1, 1, 1, titleIn));
     draw_->AddRectFilled({canvas.x + 124 * canvas.scaleX(), canvas.y + 950 * canvas.scaleY()},
                          {canvas.x + (124 + 420 * titleIn) * canvas.scaleX(), canvas.y + 958 * canvas.scaleY()},
                          Rgba(paint.r, paint.g, paint.b, titleIn));
-    Text(124, 975, 44, clip.video.line, Rgba(0.92f, 0.93f, 0.95f, Smooth((t - 2.f) / 0.8f)));
+    drawRows(kLineLeft, 975, line, Rgba(0.92f, 0.93f, 0.95f, Smooth((t - 2.f) / 0.8f)));
     Text(60, 50, 34, "A message from DRIFT", Rgba(1, 1, 1, 0.8f));
 
     // The seconds until the reward, in a ring that fills.
